When a PDF is slow to read, opening stops collecting annotation notes after two seconds, and the pages it has not reached have no annotation notes for as long as the deck stays open. A reload that keeps the current slide has the same problem and starts at page one, so the slide on screen may lose its notes.

The missing notes should still arrive while the deck is in use, without delaying the opening, and observers should hear when they do. A reload should start with the slide being shown. Replacing or closing the deck should end the reading.

The loading thread reads the note annotations of the pages in order from page 0, and before each page it checks whether more than `notesReadingMs`, which is 2000 ms, has gone by. Once that is so, it prints a warning and leaves the loop. `notes` is then shorter than the deck, `apply` copies it into `annotations`, and `annotationNotes` uses `annotations.value(page)`, which gives an empty list for an index past the end.

The limit itself is sensible, because a speaker should not wait for notes before seeing the first slide. What is wrong is that the limit is also final. The comment says so openly: the remaining pages get no annotation notes. To the speaker this looks the same as a page that has no note, and the only trace is a line on the console.

Take a file of 500 pages whose notes need 10 ms per page. The present loop reads pages 0 to 200, because page 200 is checked at about 2000 ms and still passes, and it stops at page 201. `annotationNotes(300)` is empty for as long as the deck is open. With the new lines the same 201 pages are read before the deck opens, pages 201 to 499 go into `unread`, and page 300 gets its notes roughly a second after the second reading has its file open.

The reload case is worse than the plain open. With `Place::kept` the speaker stays on the current slide, say index 300, but the present loop still starts at page 0 and stops at 201. The notes of the slide on screen are therefore exactly the ones that are missing. I record the wanted start in `startPage` and let the loop wrap round, so it reads 300 to 499 and then page 0, and `unread` holds 1 to 299. For a deck opened at its first slide the order stays 0, 1, 2 and so on.

The new file may have fewer pages than the old one, so `startPage` is clamped to the page count that the engine reports. Speakers may also change slides while the reload runs. The start is then slightly out of date, which costs only the order of reading and no notes.

The simplest alternative is a larger limit, but that only moves the same loss to a slower file and makes everyone with such a file wait longer. Another is to read a missing page when it is asked for. That would make a slide change on the main thread wait for the file, which the comment above the loop explicitly sets out to avoid. Reading the rest on a thread after opening avoids both.

That thread needs an engine of its own. The loader's instance goes to `SlideRenderer` as its first worker, and an instance must never be used by two threads at once. I could keep it for the notes and let the renderer open another, but then the first slide would wait for that open. So the late reading opens its own instance through `openCancellable` with `deckEngines`, which already carries the password. The cost is one more open, and it falls only on decks that ran out of time.

The lifetime is the delicate part, since I want no new member in the class for it. The renderer is replaced in `apply` when the next deck comes, and it is destroyed with the `Presentation`, so it lives as long as the deck does. I connect its `destroyed` signal to set `dropped` on the shared `LateNotes`. The reader polls that flag between pages, and the open can give up on it too where the engine supports that.

The same flag makes the hand-over safe. It is set on the main thread, and the queued call that delivers notes checks it on the main thread as well. If it is not set, the renderer is alive, so `owner` is alive and `annotations` still belongs to the same deck. A batch that was queued just before a replacement is simply ignored.

For the delivery I collect pages that have notes and hand them over about every 500 ms, with a last batch at the end. In the example that is around 50 pages at a time. One delivery per page would call `notify()` far too often, and one at the very end would keep finished notes back. A batch that would be empty is never sent, so a slow deck without annotations causes no extra notifications.

Indexing `annotations` during the hand-over requires a list as long as the deck. The loader therefore resizes `notes` to the page count first and fills it by index instead of appending. Callers of `annotationNotes` see no difference, because an empty entry and a missing one both give an empty `QStringList`.

The second open can fail, or the file may have been rewritten in the meantime. If the page count differs from the deck's, notes would land on the wrong slides, so the reader warns and leaves the pages as they are. A rewritten file with the same number of pages goes unnoticed, and I accept that. The existing warning keeps its text, since it still says correctly how many pages were read by the time of opening.

Both kinds of work now need a reserved thread that starts at once, so I move that small step into `runOnOwnThread` with its comment and use it in `load` too. I do not call `onOpen` again for late notes, because the deck is not new and the controller chooses the notes side there. `notify()` is the right signal. If the controller copies annotation notes in `onOpen` instead of asking `annotationNotes` later, it would have to read them again on that signal, which still has to be checked.

A test should use a scripted engine whose `noteTexts` sleeps long enough to pass the limit. It should check that `done` hears `OpenStatus::ok` while a late page is still empty, that the page's notes then arrive, and that an observer is called for them. A second case should reload with `Place::kept` on a late slide and find its notes at once. A third should load another deck during the late reading and check that no notes of the first deck turn up in the second.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -12,8 +13,19 @@
 namespace {
 
 // How long opening may spend reading annotation notes: far more than a deck of a thousand pages
-// needs.
+// needs. The pages left then are read while the deck is already open.
 constexpr qint64 notesReadingMs = 2000;
+
+// How often the notes read after opening are handed to the deck.
+constexpr qint64 notesDeliveryMs = 500;
+
+// A reserved thread starts at once, however busy the pool is; the application waits for the
+// pool's threads when it ends, so work still running at exit finishes before teardown.
+void runOnOwnThread(std::function<void()> work) {
+    QThreadPool* threads = QThreadPool::globalInstance();
+    threads->reserveThread();
+    threads->startOnReservedThread(std::move(work));
+}
 
 } // namespace
 
@@ -37,11 +49,40 @@
     QList<QSizeF> sizes;
     QStringList labels;
     QByteArray metadata;
+    // One entry per page, empty for the pages in `unread`.
     QList<QStringList> notes;
+    // The pages whose notes opening had no time for, in the order to read them.
+    QList<qint64> unread;
+    // Set before the loading thread starts: the page whose notes are wanted first.
+    qint64 startPage = 0;
+
+    struct LateNotes;
 
     // On the loading thread: the engine instance and everything the main thread reads from it
     // at once, so that nothing there waits for the file.
     void read(const EngineFactory& engines);
+};
+
+// The annotation notes that opening had no time for, read on a thread of their own while the deck
+// is in use.
+struct Presentation::Load::LateNotes {
+    using Batch = QHash<qint64, QStringList>;
+
+    // Touched on the main thread only, and there only while `dropped` is not set.
+    Presentation* owner = nullptr;
+    // Set on the main thread when the deck goes: reading stops and no more notes are handed over.
+    std::atomic_bool dropped = false;
+    QString path;
+    EngineFactory engines;
+    qint64 pageCount = 0;
+    QList<qint64> unread;
+
+    // On the main thread, once `deck` has its new renderer and annotations.
+    static void start(Presentation& deck, const QList<qint64>& unread);
+    // On the reading thread; `deliver` gets the notes found, a batch at a time.
+    void read(const std::function<void(const Batch&)>& deliver) const;
+    // On the main thread.
+    void handOver(const Batch& batch) const;
 };
 
 Presentation::~Presentation() {
@@ -63,14 +104,11 @@
     started->url = fileUrl;
     started->password = password;
     started->place = place;
+    started->startPage = place == Place::kept ? index : 0;
     pending = started;
     pendingDone = std::move(done);
-    // A reserved thread starts at once, however busy the pool is; the application waits for the
-    // pool's threads when it ends, so a load still running at exit finishes before teardown.
-    QThreadPool* threads = QThreadPool::globalInstance();
-    threads->reserveThread();
-    threads->startOnReservedThread([load = std::move(started), engines = engines,
-                                    app = QCoreApplication::instance()]() mutable {
+    runOnOwnThread([load = std::move(started), engines = engines,
+                    app = QCoreApplication::instance()]() mutable {
         load->read(engines);
         // Handed over whole: the engine instance and the load are let go on the main thread.
         QMetaObject::invokeMethod(
@@ -108,18 +146,24 @@
         labels.append(opened->pageLabel(page));
     }
     metadata = opened->metadata();
-    // Every page's note annotations now, off the main thread, so that no slide change waits for
-    // the file; then this instance becomes the first render worker's. A file that takes longer
-    // than this gives its remaining pages no annotation notes.
+    // The pages' note annotations now, off the main thread, so that no slide change waits for
+    // the file; then this instance becomes the first render worker's. Reading begins at the slide
+    // the deck will show and wraps round; pages there is no time for are left to LateNotes.
+    const qint64 pages = opened->pageCount();
+    const qint64 first = std::clamp<qint64>(startPage, 0, pages - 1);
+    notes.resize(pages);
     QElapsedTimer reading;
     reading.start();
-    for (qint64 page = 0; page < opened->pageCount() && !dropped; ++page) {
-        if (reading.elapsed() > notesReadingMs) {
-            qWarning("%s: annotation notes read for %lld of %lld pages only", qPrintable(path),
-                     page, opened->pageCount());
-            break;
-        }
-        notes.append(opened->noteTexts(page));
+    qint64 count = 0;
+    for (; count < pages && !dropped && reading.elapsed() <= notesReadingMs; ++count) {
+        const qint64 page = (first + count) % pages;
+        notes[page] = opened->noteTexts(page);
+    }
+    if (count < pages && !dropped) {
+        qWarning("%s: annotation notes read for %lld of %lld pages only", qPrintable(path), count,
+                 pages);
+        for (; count < pages; ++count)
+            unread.append((first + count) % pages);
     }
     document = std::move(opened);
 }
@@ -148,6 +192,8 @@
     deckEngines = engines.unlockedBy(load.password);
     renderer = std::make_unique<SlideRenderer>(url, sizes, deckEngines, std::move(load.document));
     annotations = load.notes;
+    if (!load.unread.isEmpty())
+        Load::LateNotes::start(*this, load.unread);
     textReader.reset();
     notesPagesRead.clear();
     if (load.place == Place::kept) {
@@ -162,6 +208,67 @@
     notify();
     RecentFiles::add(url);
     notify();
+}
+
+void Presentation::Load::LateNotes::start(Presentation& deck, const QList<qint64>& unread) {
+    auto late = std::make_shared<LateNotes>();
+    late->owner = &deck;
+    late->path = deck.url.toLocalFile();
+    late->engines = deck.deckEngines;
+    late->pageCount = deck.pageCount;
+    late->unread = unread;
+    // The renderer lives as long as its deck: the next deck replaces it, and it goes with the
+    // Presentation.
+    SlideRenderer* renderer = deck.renderer.get();
+    QObject::connect(renderer, &QObject::destroyed, renderer, [late] { late->dropped = true; });
+    runOnOwnThread([late = std::move(late), app = QCoreApplication::instance()] {
+        late->read([&](const Batch& batch) {
+            QMetaObject::invokeMethod(
+                app,
+                [late, batch] {
+                    if (!late->dropped)
+                        late->handOver(batch);
+                },
+                Qt::QueuedConnection);
+        });
+    });
+}
+
+void Presentation::Load::LateNotes::read(const std::function<void(const Batch&)>& deliver) const {
+    // An instance of its own: the one that opened the deck draws its slides by now.
+    OpenStatus status = OpenStatus::ok;
+    const std::unique_ptr<PageEngine> reader =
+        engines.openCancellable(path, {}, &status, &dropped);
+    if (dropped)
+        return;
+    // With another page count the file was replaced meanwhile, and its notes are not this deck's.
+    if (!reader || status != OpenStatus::ok || reader->pageCount() != pageCount) {
+        qWarning("%s: the remaining annotation notes cannot be read", qPrintable(path));
+        return;
+    }
+    Batch batch;
+    QElapsedTimer sinceDelivery;
+    sinceDelivery.start();
+    for (const qint64 page : unread) {
+        if (dropped)
+            return;
+        const QStringList texts = reader->noteTexts(page);
+        if (!texts.isEmpty())
+            batch.insert(page, texts);
+        if (!batch.isEmpty() && sinceDelivery.elapsed() >= notesDeliveryMs) {
+            deliver(batch);
+            batch.clear();
+            sinceDelivery.start();
+        }
+    }
+    if (!batch.isEmpty())
+        deliver(batch);
+}
+
+void Presentation::Load::LateNotes::handOver(const Batch& batch) const {
+    for (auto found = batch.cbegin(); found != batch.cend(); ++found)
+        owner->annotations[found.key()] = found.value();
+    owner->notify();
 }
 
 QStringList Presentation::annotationNotes(qint64 page) const {
